In the render tests, the checks that look for a piece of the HTML page compare a search position with `std::string::npos`, and the checks on how a text starts or ends are bare booleans. When one fails, it reports a meaningless number or just "false", so the reader learns nothing about what the renderer produced. Please state these checks as what they mean, so that a failure shows the expected piece together with the text it was checked against, or the relevant end of that text. What is checked must stay exactly as strict.

The page tests ask one kind of question many times: does this string occur in the rendered page? Today each of them spells it as `EXPECT_NE(page.find(...), std::string::npos)`. The reader has to translate a position search and a sentinel value back into "contains". The check on external references uses the opposite form, `EXPECT_EQ` with `npos`, so the only thing that separates "must be there" from "must not be there" is the choice between two similar macros.

The bigger cost appears when a check fails. `EXPECT_NE` prints the values of its two operands, and when a piece is missing, both operands are `npos`. If the page lost its `<meta charset="utf-8">`, for example, the message would show the same huge number twice. The source expression is printed as well, so the missing piece can be worked out, but nothing of the page is shown.

The checks with `starts_with` and `ends_with` have the same weakness in another form. `EXPECT_TRUE(page.starts_with(...))` can only report that the expression is false where true was expected. Whether the page is empty, begins with a blank line or has a differently spelled doctype remains unknown until somebody prints the page by hand.

For the substring checks, GoogleTest already has the right tool. `IsSubstring` and `IsNotSubstring` are predicate-formatters meant for `EXPECT_PRED_FORMAT2`, and they come with the `gtest/gtest.h` header that these tests already depend on. Their names say which answer is wanted, and on failure they print the needle and the whole haystack. They also take `std::string` arguments, so a string literal or a `const char*` next to the page converts without help.

I consider three other ways and reject them. The matchers `HasSubstr` and `StartsWith` read well, but they belong to GoogleMock, and the test target would probably need another library to link with. The `contains` member of `std::string` arrives only in C++23 and would still report a bare false. A private substring helper would repeat what GoogleTest already provides.

GoogleTest has no such predicate-formatter for prefixes and suffixes, so I write two small ones, `isPrefix` and `isSuffix`, in the anonymous namespace. They follow the shape of `IsSubstring`: two expression strings first, then the piece, then the text. All these checks then have the same argument order and go through the same macro. The conditions inside them remain `starts_with` and `ends_with`, so what passes and what fails does not move.

The two helpers print only the part of the text that was compared, because a whole page would bury the few characters that matter. They print it through `::testing::PrintToString`, which quotes the string and escapes control bytes. That matters for the terminal text, where the expected suffix is an escape sequence. Sent raw, it would act on the terminal of whoever reads the failure instead of being shown.

Suppose the terminal text ended in `\x1b[36;40mab`, with the final reset forgotten. The present `EXPECT_TRUE(ansi.ends_with("\x1b[0m"))` fails and says that the value is false. With `isSuffix` the check fails too, but the message names the four-byte suffix, says that it should be a suffix of `ansi`, and shows that the text ends with "0mab". The missing reset is then obvious at once.

Short texts need some care. In `isPrefix`, `substr(0, prefix.size())` simply stops at the end of a shorter text, so an empty page prints as an empty string. In `isSuffix`, subtracting the suffix length from a smaller text length would wrap around, and `substr` would throw. The helper therefore takes the whole text when it is shorter than the suffix. A text "ab" checked against the four-byte reset gives a normal failure that shows "ab".

In the loop over external references, the streamed `external` becomes redundant, because `IsNotSubstring` prints the needle's value itself. The same holds for `piece` in the loop over the cases, whereas `c.what` still adds something: it tells which case the page belongs to. I therefore keep `c.what` and drop the other two. One thing is given up here: an unwanted string is no longer reported with its offset, but the page in which it occurs is printed instead, which I find more useful.

Nothing else about the tests should shift. `EXPECT_PRED_FORMAT2` is non-fatal, like the macros it replaces, so one missing piece still does not hide the checks after it. The expected strings stay byte for byte the same, including the line ends inside the `<pre>` piece and the quotes in the title. The order of the checks and the comments that explain them stay too.

No new test is needed, since these lines are themselves tests and the renderers do not change. What they should go on pinning down is the same set of facts: the doctype comes first, the named pieces and style rules are present, the external strings are absent, the page closes with `</html>` and a line end, and the terminal text closes with a reset. Breaking one expected string locally is an easy way to look at each new message once.

@@ -20,6 +20,36 @@
 namespace {
 
 using namespace std::literals;
+
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
+
+// Counterparts of GoogleTest's IsSubstring for the two ends of a text, to be used in the same way:
+// EXPECT_PRED_FORMAT2 passes the source text of both arguments and then their values. A failure
+// shows only the part of the text that was compared, because a whole page would bury it, and
+// PrintToString() escapes control bytes, so an ESC does not act on the reader's terminal.
+::testing::AssertionResult isPrefix(const char* prefixExpr, const char* textExpr,
+                                    const std::string& prefix, const std::string& text) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Value of: " << prefixExpr << "\n"
+         << "  Actual: " << ::testing::PrintToString(prefix) << "\n"
+         << "Expected: a prefix of " << textExpr << "\n"
+         << "Which starts with: " << ::testing::PrintToString(text.substr(0, prefix.size()));
+}
+
+::testing::AssertionResult isSuffix(const char* suffixExpr, const char* textExpr,
+                                    const std::string& suffix, const std::string& text) {
+  if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+  // A text shorter than the suffix is shown whole; the subtraction would wrap around for it.
+  const std::string end =
+      text.size() < suffix.size() ? text : text.substr(text.size() - suffix.size());
+  return ::testing::AssertionFailure()
+         << "Value of: " << suffixExpr << "\n"
+         << "  Actual: " << ::testing::PrintToString(suffix) << "\n"
+         << "Expected: a suffix of " << textExpr << "\n"
+         << "Which ends with: " << ::testing::PrintToString(end);
+}
 
 // The views point into string literals, which live as long as the program, so a row can be copied
 // freely. The sv suffix on the literals matters for a zero byte: "a\0b"sv has three bytes, while a
@@ -266,7 +296,7 @@
   }
   // The last valid code in the input is "@Xf1", and no line end comes after it. Its colour is
   // therefore still in effect when the final 0xFF is shown, and a reset has to follow.
-  EXPECT_TRUE(ansi.ends_with("\x1b[0m"));
+  EXPECT_PRED_FORMAT2(isSuffix, "\x1b[0m", ansi);
   const std::string html = renderHtmlText(input);
   // The input holds an ESC byte, which has to come out as its glyph. The HTML has no sequences of
   // its own, so unlike in the terminal text not one ESC is allowed.
@@ -292,34 +322,35 @@
       renderHtmlPage("@CLS@@X03Top <ten>\r\n", "Top callers & \"more\" <b>");
   // The doctype has to be the very first text, because browsers fall back to quirks mode without
   // it.
-  EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html"));
-  EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
+  EXPECT_PRED_FORMAT2(isPrefix, "<!DOCTYPE html>\n<html", page);
+  EXPECT_PRED_FORMAT2(IsSubstring, "<meta charset=\"utf-8\">", page);
   // The quotes stay as they are, since the title is text between tags and not an attribute value.
-  EXPECT_NE(
-      page.find("<title>Top callers &amp; \"more\" &lt;b&gt;</title>"),
-      std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "<title>Top callers &amp; \"more\" &lt;b&gt;</title>",
+                      page);
   // The first line end belongs to the page's frame, the second to the bulletin. The second stands
   // outside the span, directly before the end tag.
-  EXPECT_NE(page.find("<pre class=\"bulletin\">\n"
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "<pre class=\"bulletin\">\n"
                       "<span class=\"b0 f3\">Top &lt;ten&gt;</span>\n"
-                      "</pre>"),
-            std::string::npos);
-  EXPECT_NE(page.find("width: 80ch"), std::string::npos);
-  EXPECT_NE(page.find("monospace"), std::string::npos);
+                      "</pre>",
+                      page);
+  EXPECT_PRED_FORMAT2(IsSubstring, "width: 80ch", page);
+  EXPECT_PRED_FORMAT2(IsSubstring, "monospace", page);
   // Colour 6 breaks the pattern of the palette: it is brown, #AA5500, and not the dark yellow
   // #AAAA00.
-  EXPECT_NE(page.find(".f6 { color: #AA5500 }"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, ".f6 { color: #AA5500 }", page);
   // Class names are case-sensitive in a standards-mode page, so the upper-case E has to match the
   // one written into the spans.
-  EXPECT_NE(page.find(".bE { background-color: #FFFF55 }"), std::string::npos);
-  EXPECT_TRUE(page.ends_with("</html>\n"));
+  EXPECT_PRED_FORMAT2(IsSubstring, ".bE { background-color: #FFFF55 }", page);
+  EXPECT_PRED_FORMAT2(isSuffix, "</html>\n", page);
   // Nothing outside the page itself.
   for (const char* external :
        {"http:", "https:", "//", "src=", "<link", "url(", "@import",
         "<script"}) {
     // Neither the text nor the title passed above contains one of these strings, so a hit can only
     // come from the page's own frame or style sheet.
-    EXPECT_EQ(page.find(external), std::string::npos) << external;
+    EXPECT_PRED_FORMAT2(IsNotSubstring, external, page);
   }
 }
 
@@ -353,7 +384,7 @@
     // the cut-short \xE2\x96, two for the overlong \xC0\xAF and three for the surrogate
     // \xED\xA0\x80. The valid \xC3\xBC passes unchanged.
     for (const std::string& piece : c.pieces)
-      EXPECT_NE(page.find(piece), std::string::npos) << c.what << ": " << piece;
+      EXPECT_PRED_FORMAT2(IsSubstring, piece, page) << c.what;
   }
 }
 
